When the fatal error box test fails, it says too little about why. If no box is shown, the test stops at that case with its name alone: the log, which would tell how far the report got, is neither checked nor printed, and the later cases don't run. A missing log line is reported without the text that was expected. Make a failure show the case, the boxes and the log, and let the remaining cases run.

After each call to report_fatal_error, the loop makes four checks. The first is an ASSERT_EQ on boxes.texts.size(), and its only message is c.name. ASSERT_EQ returns from the test function, so a wrong number of boxes ends the whole test there. The log check comes last, so it is skipped exactly when it would help most. The contract of report_fatal_error says the details go to the error log before the box, so the log is the natural witness when the box does not appear.

The log check has a gap of its own. It compares the result of find with std::string::npos, and on failure it prints the case name and tail.text(), but not the value of c.in_log. The two compared values are then both npos, which tells the reader nothing. To learn which piece was wanted, the reader has to go back to the table of cases.

I want every check after the call to carry the same evidence: the case name, each box with its caption and text, and the new log text. Appending all of that to each expectation would repeat it four times and be easy to forget in a fifth. A single SCOPED_TRACE placed after the call attaches it to any failure in the rest of that iteration, and a small function in the anonymous namespace builds the text. I read tail.text() once into a local, so the log check and the trace describe the same text.

The count check has to become an EXPECT_EQ so that the loop can go on, but the later checks index captions[0] and texts[0]. They therefore need a guard, and continuing when boxes.texts is empty is enough. With two boxes, the count still fails, and the first box is now compared as well, which the present code does not do. BoxRecorder pushes a text and a caption together, so the same index is safe for both. The log check moves ahead of the guard, so it runs whether or not a box was shown. An empty log gets an explicit "(none)", because a blank tail would look like truncated output.

Take the case "a level with a wrong play mode" and suppose that no box appears. Today the output is a size of 0 against 1u and the case name, and "any other failure" and "the library's exception" are not tried. With the new checks, the same failure carries "Boxes shown: 0" and the log's new text, the log is searched for the damaged file line, and both other cases run. If instead the box is right but the log lacks "The game ends on std::runtime_error: Cannot open campaign file", the message quotes that sentence next to what the log did gain.

Nothing is loosened: the count, the caption, the whole box text and the log piece are still required for every case, and a failed EXPECT_EQ fails the test just as the ASSERT_EQ did. A passing run behaves as before, apart from building a string that goes unused. The index loop uses std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // named with the request to reinstall, and the details in the log rather than in the box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,20 @@
     std::string shown;  // the box's whole text
     std::string in_log; // a piece of the error log's new text
 };
+
+// What a case left behind, for the message of a failed check: each box with its caption and text,
+// then the log's new text.
+std::string evidence(const testsupport::BoxRecorder& boxes, const std::string& logged)
+{
+    std::string out = "Boxes shown: " + std::to_string(boxes.texts.size());
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
+        out += "\n--- box " + std::to_string(i + 1) + ", caption \"" + boxes.captions[i] + "\"\n";
+        out += boxes.texts[i];
+    }
+    out += "\n--- new log text\n";
+    out += logged.empty() ? "(none)" : logged;
+    return out;
+}
 
 TEST(FatalErrorBox, TheBoxSpeaksTheGamesWordsAndTheLogKeepsTheDetails)
 {
@@ -47,10 +62,15 @@
         } catch (const std::exception& e) {
             ravel::gloam::report_fatal_error(e, log);
         }
-        ASSERT_EQ(boxes.texts.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.captions[0], "Gloam") << c.name;
-        EXPECT_EQ(boxes.texts[0], c.shown) << c.name;
-        EXPECT_NE(tail.text().find(c.in_log), std::string::npos) << c.name << "\n" << tail.text();
+        const std::string logged = tail.text();
+        SCOPED_TRACE(std::string(c.name) + "\n" + evidence(boxes, logged));
+        // The log is checked without a box too: it tells how far the report got.
+        EXPECT_NE(logged.find(c.in_log), std::string::npos) << "Missing in the log: " << c.in_log;
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        if (boxes.texts.empty())
+            continue; // no box to compare; the other cases still run
+        EXPECT_EQ(boxes.captions[0], "Gloam");
+        EXPECT_EQ(boxes.texts[0], c.shown);
     }
 }
 
